pieceFileNames picks the names voice pieces get when a site is unpacked, but some of them do not work on Windows. "V.mp3" and "v.mp3" with different contents count as two names, although they are one file where case is ignored. Names with characters such as "?" or ":", control characters, a dot or space at the end, or device names such as "aux.mp3" are passed through.

Names differing only in case should be numbered like equal ones, or share the first spelling when the content is the same. The unusable names listed should give way to the content's hash.

pieceFileNames gives one file name for each source, and the unpacking code uses these names for files in a single folder. A site can be packed on one system and opened on another, so a name that is fine where the archive is written may fail or clash where it is unpacked. Today the function only asks whether a name is empty, starts with a dot, contains a NUL character or exceeds 200 bytes in UTF-8.

The first problem is the lookup for names already given. contentOf is keyed by the exact spelling, so two names that differ only in case never meet. Take the sources "a/V.mp3" with content hash A and "b/v.mp3" with content hash B. The present lines return "V.mp3" and "v.mp3". On Windows, and usually on macOS, both refer to the same file, so the second write would probably replace the first or fail, and one voice would be wrong or missing. The numbering exists for exactly this kind of clash, but it does not see this one.

I keep the numbering and change only what counts as taken. The map is keyed by the case-folded name and holds the spelling that was given together with its hash. With that, the two sources above give "V.mp3" and "v(2).mp3". The comparison has to run again for each numbered candidate as well, because "V(2).mp3" may already be in use when "v(2).mp3" is tried. Lower-casing the returned names would also avoid the clash, but it would alter names that are fine today.

When the folded name is taken by the same content, there is a choice between returning the new spelling and returning the first one. Returning the new spelling would produce two files with equal content on a case-sensitive system and one file elsewhere. The function promises the same name for the same content, so I return the stored spelling. If both sources above have hash A, the result is "V.mp3" twice, where today it is "V.mp3" and "v.mp3". This is a visible difference, but each returned name still leads to the right content.

The second problem is names that Windows does not take as they stand. A source "x/what?.mp3" with hash A returns "what?.mp3" today, and creating that file fails there. The same holds for the other reserved characters and for control characters. A dot or space at the end is dropped silently, so the file ends up under a different name from the one returned. Device names such as "aux" are reserved in any case and with any suffix.

For these names I use the fallback that is already there, the content's hash followed by ".mp3". Replacing single characters, for instance "?" with "_", would keep more of the name, but it would create new clashes and a second renaming rule, while the hash is already what an unusable name turns into. So "what?.mp3" becomes the hash name, and "aux.mp3" does too. "auxiliary.mp3" stays as it is, because the device pattern only allows a suffix after the device name. The test for control characters includes NUL, so the separate check for it is no longer needed.

I apply the rule on every platform instead of only in a Windows build. The names then depend on the sources alone, which keeps the function predictable and lets a test on any system cover it. The cost is that a Linux user loses a readable name such as "what?.mp3" when unpacking, which I accept. The archive itself is not affected, since the original path is only read here to derive a file name.

Tests should pin down both outcomes for names that differ in case: different contents give "V.mp3" and "v(2).mp3", and equal contents give "V.mp3" twice. A third source should show that an occupied "V(2).mp3" pushes "v.mp3" on to "v(3).mp3". For the fallback, one name with "?", one ending in a dot, "AUX.mp3" and the accepted "auxiliary.mp3" cover the rules. The existing expectation of "v.mp3", "v(2).mp3", "v.mp3", "w.mp3" has to hold unchanged, and it does, because exact repeats behave as before.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Whether Windows takes the name, a single path part, as it stands.
+bool isPortableFileName(const QString& name) {
+    static const QString reserved = QStringLiteral("<>:\"|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) return false;
+    }
+    // Windows drops a dot or a space at the end, and the file would get another name.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) return false;
+    // Devices keep their names with any suffix: "aux.mp3" is refused, "auxiliary.mp3" passes.
+    static const QRegularExpression device(
+        QRegularExpression::anchoredPattern("(con|prn|aux|nul|com[1-9]|lpt[1-9])( *\\..*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !device.match(name).hasMatch();
+}
+
 struct ZipDeleter {
     // Closes without writing anything back, and also releases the source the archive was opened
     // from, so each early return of the reader cleans up.
@@ -100,15 +115,22 @@
 
 std::vector<QString> pieceFileNames(const std::vector<std::pair<QString, QString>>& sources) {
     std::vector<QString> names;
-    QHash<QString, QString> contentOf;  // file name given -> sha256
+    struct Given {
+        QString name;
+        QString sha;
+    };
+    // Keyed by the case-folded name, because "V.mp3" and "v.mp3" are one file on Windows and
+    // usually on macOS.
+    QHash<QString, Given> givenOf;
     for (const auto& [path, sha] : sources) {
         // Backslashes become slashes first, so that a Windows path also yields its last part on a
         // system where a backslash is an ordinary character.
         QString name =
             QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
         // A path ending in a slash has no file name, and a leading dot would give a hidden file or
-        // "..". These and overlong names are replaced by the hash, which is unique to the content.
-        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QChar(0)) ||
+        // "..". These, overlong names and names that Windows does not take are replaced by the
+        // hash, which is unique to the content.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !isPortableFileName(name) ||
             name.toUtf8().size() > 200)
             name = sha + QStringLiteral(".mp3");
         const QFileInfo info(name);
@@ -117,10 +139,17 @@
         const QString suffix =
             info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
         QString candidate = name;
+        auto given = givenOf.constFind(candidate.toCaseFolded());
         // Ends at a name that is still free or was already given to the same content.
-        for (int n = 2; contentOf.contains(candidate) && contentOf.value(candidate) != sha; ++n)
+        for (int n = 2; given != givenOf.constEnd() && given->sha != sha; ++n) {
             candidate = stem + QStringLiteral("(%1)").arg(n) + suffix;
-        contentOf.insert(candidate, sha);
+            given = givenOf.constFind(candidate.toCaseFolded());
+        }
+        // The same content keeps the spelling given first, so it is one file on any system.
+        if (given != givenOf.constEnd())
+            candidate = given->name;
+        else
+            givenOf.insert(candidate.toCaseFolded(), Given{candidate, sha});
         names.push_back(candidate);
     }
     return names;
